The tap tempo tests leave much of a tap's outcome open. The series table checks the tempos, but of the kept intervals it checks only that there are not too many. Nothing shows that a tap moves the phase before it sets the tempo. In the log test, a comment says that the series' first tap leaves the phase and the log alone, but no check backs it. Please pin these points down. Also cover a pause inside a running series, a pause across the tick count's wrap, tempos just inside the limits, and more phase nudges, including more than one beat buffered.

The weakest spot is in the series loop. After each tap it checks `EXPECT_LE(taps.tap_intervals().size(), TapTempo::kept_intervals)` and the value of `last_tap()`, and after the loop it compares the collected tempos with `c.tempos`. The size check is an upper bound only, so an empty deque satisfies it as well as the right one. An implementation that dropped the newest interval instead of the oldest would be noticed only if some later average happened to expose it.

The remedy is to state the expected series in the table. Each `Series` row gets a `kept_ms` field, and the series after the last tap must equal it. The bound inside the loop stays, because it looks at the state after each tap, while the new comparison looks at the end.

`tap_intervals()` holds seconds as doubles, and the table gives its gaps in milliseconds. Comparing 0.6 or 0.251 with a literal would depend on how the division is rounded, which is not what this table is about. I convert each interval back to whole milliseconds with `std::lround`, in a helper next to `kBuilt`. That needs `<cmath>`.

One row shows what this gains. The gaps 5000, 500 five times, 800 and 500 give tempos 120, 120, 109 and 109. Under the present lines the final deque only has to hold five entries or fewer. Under the new lines it has to be 500, 500, 500, 800, 500, which fixes both the order and the end at which entries are dropped.

The table also gains rows that test the average from other sides. Four intervals of 0.251 s give 60 / 0.251 = 239.04, so 239, and four of 1.9 s give 31.57, so 31. Both lie just inside the limits of 240 and 30, so a clamp that is too tight would show here. I avoid averages whose quotient is a whole number only in exact arithmetic, because truncation could then turn on the last bit of a double.

Another row starts with a slow interval of 1.2 s followed by intervals of 0.5 s. The sums are 2.7 s over 4, 3.2 s over 5 and 3.7 s over 6, which give 88, 93 and 97. At the eighth tap the slow interval has left the series and the tempo is 120. The last new row puts three intervals on each side of a 3.5 s pause. It expects no tempo at all, so a pause that failed to empty the series would be caught by a tempo that should not be there.

The second gap is the order of effects within one tap. The header of `TapTempo` documents it as the player's count, then the phase nudge, then `set_tempo`. `FormTarget` records the tempos it receives, but not what the engine looked like at that moment. If the tempo were set first, the nudge would use the new beat's length, and a plain list of tempos would be the same.

So I let `FormTarget` note each call to `buffered_frames` and `set_tempo` as a line of text with the engine's tempo and phase at that point. A vector of strings compares directly and prints readably when a test fails, whereas a small struct would need its own equality and printer. Reading the state there takes the engine's lock for a moment, which is allowed because both callbacks are meant to run without it. The reading comes after the lock probe in `set_tempo` and before it in `buffered_frames`, and it has released the lock by the time it returns, so the probes are not disturbed.

The order test uses 18000 buffered frames on an engine at 60 BPM, phase 0, with taps 0.5 s apart. A beat is 44100 frames and its twentieth is 2205, so taps two to five move the phase to 2205, 4410, 6615 and 8820. `set_tempo(120)` must therefore see tempo 60 and phase 8820. With the order reversed, the fifth nudge would use a beat of 22050 frames and would move the phase back by 1102. The sixth tap does use the new beat: the difference is 9180, half of it exceeds 1102, and the phase becomes 9922. I chose 18000 so that this last nudge still goes forward, since 9180 is below half of 22050.

The pause needs a case inside a running series, because ending a series and starting the first one are different situations. After three intervals, a gap of 3001 ms must leave the series empty, the phase at 1200 and the number of reads unchanged. It must also make its own tap the reference for the next interval. A tap 700 ms later then yields a series of just 700 ms and one more read, and moves the phase to 3405, because half of 11800 is limited to 2205. The same pause is checked across the wrap of the 32-bit tick count, where the new tick value is smaller than the old one. The series that follows must set 120 after four intervals.

In the log test, the comment on the tap at `kBuilt + 5000` promises no nudge and no log line. Yet `before` is read from the log only after that tap, and the phase is overwritten by `eng.set` after it as well, so any misbehaviour there is hidden. I set the engine and the buffered count first, take `before`, and then check both promises straight after the tap. With the log file still missing, `log_bytes()` gives an empty string, and once only the byte-order mark is there it is empty too, so the comparison also holds for the first row.

That test passes pattern 0 and beat 0 to the engine and later looks only at the phase. I pass pattern 2 and beat 1 instead, and check that tempo, pattern and beat come through the nudge unchanged. Values other than zero matter here, because a stray reset to zero would otherwise go unnoticed.

Its table gets three more rows. With 22049 buffered frames at 60 BPM the difference is one frame short of half a beat, so the phase goes forward by 2205. With phase 1000 and 3000 buffered, the difference is 2000 and its half lies below the limit, so the phase becomes exactly 2000. With 13000 frames buffered at 240 BPM there is more than one whole beat of 11025 frames in the buffer. The difference is then 1975 and the phase moves forward by 551, while the logged quotient stays unreduced at 1.179138. The player's ring holds six buffers of 50 ms, which is 13230 frames at 44100 Hz, so such a count can really occur.

To keep the new sequences short I add one helper that taps after each of a list of gaps and returns the last tick count. I leave the older loops as they are, since rewriting them would add no check. Everything stays within the tests, so nothing in the program behaves differently. The one thing I rely on without a direct statement in the header is that the difference is reduced by a remainder for counts above one beat. The row that ends the present table, where phase 30000 gives a difference of -7950, fits that reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +44,7 @@
  public:
   int buffered_frames() override {
     ++buffered_reads;
+    record("buffered_frames()");
     lock_free_at_read = lock_free_at_read && engine_lock_is_free(eng);
     return buffered;
   }
@@ -50,6 +52,7 @@
   void set_tempo(std::int32_t bpm) override {
     lock_free_at_set = lock_free_at_set && engine_lock_is_free(eng);
     tempos.push_back(bpm);
+    record("set_tempo(" + std::to_string(bpm) + ")");
     eng.with_lock([&](BeatEngine::Words w) { w.tempo = clamp_tempo(bpm); });
   }
 
@@ -59,9 +62,32 @@
   int buffered_reads = 0;
   bool lock_free_at_read = true;
   bool lock_free_at_set = true;
+  std::vector<std::string> calls;  // in order, each with the tempo and phase it found
+
+ private:
+  void record(const std::string& call) {
+    const test_engine::State s = eng.state();
+    calls.push_back(call + " at tempo " + std::to_string(s.tempo) + ", phase " +
+                    std::to_string(s.phase));
+  }
 };
 
 constexpr std::uint32_t kBuilt = 1000;  // tick count when the form was built
+
+// The series in whole milliseconds, the unit the taps are given in.
+std::vector<std::uint32_t> series_ms(const TapTempo& taps) {
+  std::vector<std::uint32_t> out;
+  for (const double s : taps.tap_intervals())
+    out.push_back(static_cast<std::uint32_t>(std::lround(s * 1000)));
+  return out;
+}
+
+// Taps once after each gap, the first counted from `now`; returns the last tap's tick count.
+std::uint32_t tap_after(const std::vector<std::uint32_t>& gaps_ms, std::uint32_t now,
+                        TapTempo& taps, TapTempo::Target& target) {
+  for (const std::uint32_t gap : gaps_ms) taps.tap(now += gap, target);
+  return now;
+}
 
 // Every tap asks the log whether it is switched on: the registry it reads is the test's own.
 class Taps : public ::testing::Test {
@@ -73,31 +99,57 @@
   const char* name;
   std::vector<std::uint32_t> gaps_ms;                // the first from construction
   std::vector<std::pair<int, std::int32_t>> tempos;  // (tap number from 1, set_tempo's value)
+  std::vector<std::uint32_t> kept_ms;                // the series after the last tap
 };
 
 TEST_F(Taps, SeriesSetTheAverageTempoFromTheFourthIntervalOn) {
   const Series cases[] = {
       {"0.5 s apart: the fifth tap sets 120",
        {5000, 500, 500, 500, 500, 500},
-       {{5, 120}, {6, 120}}},
+       {{5, 120}, {6, 120}},
+       {500, 500, 500, 500, 500}},
       {"0.5, 0.5, 0.5, 0.6: average 0.525 s, 114.28 truncated",
        {5000, 500, 500, 500, 600},
-       {{5, 114}}},
+       {{5, 114}},
+       {500, 500, 500, 600}},
       {"a 3.5 s pause empties the series; three more taps only collect",
        {5000, 500, 500, 500, 500, 3500, 500, 500, 500, 500},
-       {{5, 120}, {10, 120}}},
-      {"faster than 0.25 s: 240", {5000, 200, 200, 200, 200}, {{5, 240}}},
+       {{5, 120}, {10, 120}},
+       {500, 500, 500, 500}},
+      {"faster than 0.25 s: 240", {5000, 200, 200, 200, 200}, {{5, 240}}, {200, 200, 200, 200}},
       {"taps within one millisecond: the unbounded quotient gives 240",
        {5000, 0, 0, 0, 0},
-       {{5, 240}}},
-      {"slower than 2 s: 30", {5000, 2500, 2500, 2500, 2500}, {{5, 30}}},
-      {"exactly 3.0 s still belongs to the series", {5000, 3000, 3000, 3000, 3000}, {{5, 30}}},
+       {{5, 240}},
+       {0, 0, 0, 0}},
+      {"slower than 2 s: 30", {5000, 2500, 2500, 2500, 2500}, {{5, 30}}, {2500, 2500, 2500, 2500}},
+      {"exactly 3.0 s still belongs to the series",
+       {5000, 3000, 3000, 3000, 3000},
+       {{5, 30}},
+       {3000, 3000, 3000, 3000}},
       {"a long series averages five kept intervals and the newest: 3.3 s / 6",
        {5000, 500, 500, 500, 500, 500, 800, 500},
-       {{5, 120}, {6, 120}, {7, 109}, {8, 109}}},
+       {{5, 120}, {6, 120}, {7, 109}, {8, 109}},
+       {500, 500, 500, 800, 500}},
       {"a first tap within 3 s of construction counts from construction",
        {500, 500, 500, 500},
-       {{4, 120}}},
+       {{4, 120}},
+       {500, 500, 500, 500}},
+      {"0.251 s: 239.04 truncated, just inside the upper limit",
+       {5000, 251, 251, 251, 251},
+       {{5, 239}},
+       {251, 251, 251, 251}},
+      {"1.9 s: 31.57 truncated, just inside the lower limit",
+       {5000, 1900, 1900, 1900, 1900},
+       {{5, 31}},
+       {1900, 1900, 1900, 1900}},
+      {"a slow first interval counts in three averages, then has left the series",
+       {5000, 1200, 500, 500, 500, 500, 500, 500},
+       {{5, 88}, {6, 93}, {7, 97}, {8, 120}},
+       {500, 500, 500, 500, 500}},
+      {"three intervals on each side of a pause never add up to a tempo",
+       {5000, 500, 500, 500, 3500, 500, 500, 500},
+       {},
+       {500, 500, 500}},
   };
   for (const Series& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +167,7 @@
       EXPECT_EQ(taps.last_tap(), now);
     }
     EXPECT_EQ(got, c.tempos);
+    EXPECT_EQ(series_ms(taps), c.kept_ms);
   }
 }
 
@@ -127,6 +180,47 @@
   EXPECT_EQ(target.buffered_reads, 0);
   EXPECT_EQ(target.eng.state().phase, 1200);
   EXPECT_TRUE(taps.tap_intervals().empty());
+}
+
+// One millisecond over the limit ends a running series; the next interval counts from the tap
+// that ended the pause.
+TEST_F(Taps, APauseInARunningSeriesEndsItAndItsTapStartsTheNext) {
+  FormTarget target;
+  TapTempo taps(kBuilt);
+  std::uint32_t now = tap_after({5000, 500, 500, 500}, kBuilt, taps, target);
+  EXPECT_EQ(series_ms(taps), (std::vector<std::uint32_t>{500, 500, 500}));
+  target.eng.set(60, 0, 1200, 0);
+  target.buffered = 13000;
+  const int reads = target.buffered_reads;
+
+  now = tap_after({3001}, now, taps, target);
+  EXPECT_EQ(target.buffered_reads, reads);
+  EXPECT_EQ(target.eng.state().phase, 1200);
+  EXPECT_TRUE(series_ms(taps).empty());
+
+  tap_after({700}, now, taps, target);
+  EXPECT_EQ(target.buffered_reads, reads + 1);
+  EXPECT_EQ(target.eng.state().phase, 3405);  // diff 11800: forward, limited to 2205
+  EXPECT_EQ(series_ms(taps), (std::vector<std::uint32_t>{700}));
+  EXPECT_TRUE(target.tempos.empty());
+}
+
+// One tap asks the player, nudges, then sets the tempo: the tap that changes the tempo still
+// moves the phase by a twentieth of the old beat (2205), the next one by one of the new (1102).
+TEST_F(Taps, TheTapThatSetsTheTempoNudgesByTheOldBeat) {
+  FormTarget target;
+  target.buffered = 18000;
+  TapTempo taps(kBuilt);
+  tap_after({5000, 500, 500, 500, 500, 500}, kBuilt, taps, target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{
+                              "buffered_frames() at tempo 60, phase 0",
+                              "buffered_frames() at tempo 60, phase 2205",
+                              "buffered_frames() at tempo 60, phase 4410",
+                              "buffered_frames() at tempo 60, phase 6615",
+                              "set_tempo(120) at tempo 60, phase 8820",
+                              "buffered_frames() at tempo 120, phase 8820",
+                              "set_tempo(120) at tempo 120, phase 9922",
+                          }));
 }
 
 // The tick count wraps after 49.7 days; a series across the wrap goes on undisturbed.
@@ -138,6 +232,20 @@
   for (int i = 0; i < 5; ++i) taps.tap(now += 500, target);  // wraps at the third tap
   EXPECT_EQ(taps.tap_intervals(), (std::deque<double>{0.5, 0.5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(target.tempos, (std::vector<std::int32_t>{120, 120}));
+}
+
+// A pause is as long across the wrap as anywhere else, though the tick count gets smaller.
+TEST_F(Taps, APauseAcrossTheTickCountsWrapStartsANewSeries) {
+  FormTarget target;
+  const std::uint32_t built = 0xFFFFFFFFu - 1200;
+  TapTempo taps(built);
+  const std::uint32_t now = tap_after({500, 500, 3001}, built, taps, target);
+  EXPECT_LT(now, built);
+  EXPECT_EQ(target.buffered_reads, 2);
+  EXPECT_TRUE(series_ms(taps).empty());
+  tap_after({500, 500, 500, 500}, now, taps, target);
+  EXPECT_EQ(series_ms(taps), (std::vector<std::uint32_t>{500, 500, 500, 500}));
+  EXPECT_EQ(target.tempos, (std::vector<std::int32_t>{120}));
 }
 
 // buffered_frames takes the player's lock: asking for it while holding the engine's would invert
@@ -186,17 +294,29 @@
       {"phase beyond period + buffered after a tempo rise: a negative diff moves it back", 240,
        30000, 0, 26025,
        "period=11025buffered_samples=0 phase=30000 new_phase=-2.721088\nphase_diff=-7950\n"},
+      {"diff one frame short of half a beat goes forward", 60, 0, 22049, 2205,
+       "period=44100buffered_samples=22049 phase=0 new_phase=0.499977\nphase_diff=22049\n"},
+      {"diff 2000: forward by its half, below the limit", 60, 1000, 3000, 2000,
+       "period=44100buffered_samples=3000 phase=1000 new_phase=0.045351\nphase_diff=2000\n"},
+      {"more than a beat buffered: the whole beat drops out, forward by 551", 240, 0, 13000, 551,
+       "period=11025buffered_samples=13000 phase=0 new_phase=1.179138\nphase_diff=1975\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormTarget target;
     TapTempo taps(kBuilt);
-    taps.tap(kBuilt + 5000, target);  // starts the series: no nudge, no log line
-    target.eng.set(c.tempo, 0, c.phase, 0);
+    target.eng.set(c.tempo, 2, c.phase, 1);
     target.buffered = c.buffered;
     const std::string before = log_bytes();
+    taps.tap(kBuilt + 5000, target);  // starts the series: no nudge, no log line
+    EXPECT_EQ(target.eng.state().phase, c.phase);
+    EXPECT_EQ(log_bytes(), before);
     taps.tap(kBuilt + 5500, target);
-    EXPECT_EQ(target.eng.state().phase, c.new_phase);
+    const test_engine::State after = target.eng.state();
+    EXPECT_EQ(after.phase, c.new_phase);
+    EXPECT_EQ(after.tempo, c.tempo);  // the nudge moves the phase and no other word
+    EXPECT_EQ(after.pattern, 2);
+    EXPECT_EQ(after.beat, 1);
     EXPECT_EQ(log_bytes().substr(before.size()), test_support::utf16le(c.lines));
     EXPECT_TRUE(target.tempos.empty());
   }
